A key-agreement message can hold the parameters of its AES key wrap as NULL or leave them out, and both are accepted. The content key is recovered only if the sender derived its key from exactly the form in the message. A sender that writes one form and derives from the other produces a message that looks encrypted to somebody else. Such messages should decrypt, without changing those that already do.

decryptAgreed derives the key-encryption key through deriveKey, which receives the KeyAgreement as it stands in the message. The wrap AlgorithmIdentifier, held in keyEncryptionAlgorithm.params, probably enters the shared info byte for byte. So two encodings that mean the same algorithm give two unrelated keys. readKeyWrap probably accepts both NULL and absent parameters, because they say nothing different about AES key wrap. A sender that derives from the short form but writes the long one therefore passes each check, and then unwrap leaves contentKey empty, which is the same outcome as for a wrong private key.

Take a message that names AES-256 wrap with NULL. Its identifier begins with 30 0d and ends with 05 00, while the form without parameters begins with 30 0b and ends after the OID. If the sender derived from the 30 0b form, the present lines derive from 30 0d, the integrity check of the key wrap fails, and decryptAgreed returns true with an empty contentKey. Under the new lines the first attempt fails in the same way, then the identifier is rebuilt without parameters, and the second attempt yields the content key. The reverse case, with absent parameters in the message and NULL in the derivation, works by the same step.

The function already has a precedent for this tolerance: with HKDF it tries again with the ukm as the salt, and relies on AES key wrap to detect a wrong key. I follow that pattern. The two salt attempts move into unwrapAgreed, so that they run for either form of the identifier, and a sender that combines both habits is covered as well. I prefer a copy of the KeyAgreement with other parameters to an extra argument on deriveKey, because the encrypting side probably uses deriveKey too and has no need of a choice. Normalising the identifier to one form before the first derivation would be simpler, but it would break the messages whose sender derived from the form that I normalise away.

The form in the message is always tried first, so a message that decrypts today gets its key from the same derivation as before. A recipient whose key really is wrong now costs up to two more derivations and unwraps, four in all for HKDF with a ukm. The agreement itself is not repeated, since the secret is computed once and passed in. The return value stays true when no attempt fits, which matters because callers treat false as a refusal and an empty contentKey as a key that did not decrypt.

A test should pin down both directions: NULL in the message with a derivation from absent parameters, and the opposite. One HKDF case should also use the ukm as salt together with the other form, since that exercises the last attempt. A message to a different key must still return true with contentKey empty and record no refusal. The messages have to be built from a separately computed shared info, because a recipient made with the library's own encryption presumably uses the same form in both places.

@@ -212,6 +212,17 @@
     return isRead ? std::move(result) : nullptr;
 }
 
+/// Unwraps a content key with the keys that follow from `secret` and the shared info of `agreement`.
+/// `contentKey` remains empty if none of them fits.
+void unwrapAgreed(AgreementScheme const& scheme, KeyAgreement const& agreement, unsigned keySize,
+                  SecretBytes const& secret, asn1::blob wrapped, SecretBytes& contentKey) {
+    // The first derivation uses no salt.
+    unwrap(deriveKey(scheme, agreement, keySize, secret, {}), wrapped, contentKey);
+    // Some programs also use the ukm as the salt of HKDF. AES key wrap detects a wrong key.
+    if (contentKey.value.empty() && scheme.isHkdf && agreement.keyingMaterial)
+        unwrap(deriveKey(scheme, agreement, keySize, secret, *agreement.keyingMaterial), wrapped, contentKey);
+}
+
 // An agreement's keyEncryptionAlgorithm names the KDF scheme. Its parameters are an
 // AlgorithmIdentifier naming the AES wrap. Both are checked before the private key is used.
 bool decryptAgreed(Reading& reading, EnvelopedRecipient const& recipient, PrivateKey const& key,
@@ -237,12 +248,19 @@
     SecretBytes const secret(agreeKeys(key, *originator, &refusal));
     if (secret.value.empty())
         return reading.refuse(refusal.id, nullptr, std::move(refusal.facts));
-    // The first derivation uses no salt.
-    unwrap(deriveKey(*scheme, agreement, wrap->keySize, secret, {}), recipient.encryptedKey, contentKey);
-    // Some programs also use the ukm as the salt of HKDF. AES key wrap detects a wrong key.
-    if (contentKey.value.empty() && scheme->isHkdf && agreement.keyingMaterial)
-        unwrap(deriveKey(*scheme, agreement, wrap->keySize, secret, *agreement.keyingMaterial),
-               recipient.encryptedKey, contentKey);
+    // The wrap identifier is part of the shared info, so the form in the message is tried first.
+    unwrapAgreed(*scheme, agreement, wrap->keySize, secret, recipient.encryptedKey, contentKey);
+    if (contentKey.value.empty()) {
+        // A sender may write the parameters of the wrap as NULL but derive the key as if they were
+        // absent, or the reverse. Both forms name the same wrap, so the other one is tried too.
+        std::vector<unsigned char> otherParams;
+        if (wrapParams.empty())
+            otherParams = {tag::null, 0};
+        KeyAgreement otherForm = agreement;
+        otherForm.keyEncryptionAlgorithm.params =
+            encode(AlgorithmIdentifier{copyOf(wrap->oid), std::move(otherParams)});
+        unwrapAgreed(*scheme, otherForm, wrap->keySize, secret, recipient.encryptedKey, contentKey);
+    }
     // Returns true even when contentKey stays empty, because a wrong private key is not a refusal
     // of the message.
     return true;
